The button tests look closely at the raised and pressed pictures only when those are drawn directly. During a press, each captured frame is judged by two cells, and the picture left afterwards by one or two, so a wrong colour, a leftover shadow or a half-restored face would pass. Please have the keyboard and mouse press tests check the button's whole picture, colours included, while it is held and after it comes back up. Cover a one-row button held by the mouse, redrawing raised after pressed, and a neighbouring button that must stay untouched.

The press animation is where a user actually sees a button change, yet it is checked most thinly. In the keyboard test, the first captured frame is judged by two characters, the 'S' at column 68 of row 11 and the blank at column 64 of row 10. The screen after the press is judged by two more, at (67, 11) and (64, 10). No attribute is read in either state.

The mouse test has the same shape. Its loop walks the frames between start and start + 700, and for each one it compares the same two characters. After the release it looks at one cell, the 'S' at (67, 11). A button that came back without its shadow would satisfy that line.

A concrete case shows the gap. Suppose the pressed drawing forgot to blank the shadow row, so that row 13 kept its half blocks under the face. In a captured frame, (68, 11) would still be 'S' and (64, 10) would still be ' ', so the present animation checks would pass. A check of the whole picture expects a blank at every column of row 13 from 64 to 75, and would fail at the columns that still hold half blocks.

Redrawing raised after pressed is also weakly covered. The sort button test ends with three cells after sort.DrawRaised(): the hot key, the top left corner and the half block at the top of the shadow column. The one-row button test stops at the pressed look. The raised drawing that follows a press has to repair everything the press overwrote, so this is the transition most likely to leave debris.

I want one description of a button's picture that applies both to a captured frame and to the live screen. CapturedFrame already offers Char and Attr, and SnapshotScreen returns the current screen as a frame, so one comparison can serve both. Copying the nested loops into the animation tests would also work, but each copy would repeat the label gap and the shadow exceptions for its own coordinates.

The description is a function from a place, a look and a cell to a character and an attribute. A pressed face starts one column further right than a raised one, and the label starts at the face plus half the width minus half the label length, both rounded down. For the sort button that gives 64 + 5 - 2 = 67 raised and 68 pressed, which agrees with the positions the tests already use. The cell (75, 10) is expected as LowerHalf with 0x10 when raised, and as Block with 0x34 when pressed, because the face has moved onto the shadow column.

The place holds the numbers and the label that the test itself passes to Setup. I could read them back through the button's accessors, but then a button that stored a wrong position would move the expectation along with it. Keeping the expected place separate costs a small constant for each button and keeps the check independent.

A computed expectation can itself be wrong, and then it could agree with a wrong button. For that reason I leave the literal cell checks of the sort and one-row tests as they are and add the whole-picture comparison beside them. If the arithmetic in the helper were off, it would disagree with cells written out by hand for the same button in the same state.

Blanks need care. A space shows no foreground, so its foreground bits carry no meaning, and I compare only the background bits with the mask 0x70. Every other cell is compared on its full attribute. A blank left by the moved face must have the caller's background, 0x30, while a blank in the shadow row must have the shadow's 0x10. The one-row button gains attribute checks on its pressed blanks this way; the rule is the same for both heights, so I expect them to hold.

For the frames, I want a helper that checks each frame from a start time up to, but not including, an end time, and returns how many it found. The excluded end matters, because a frame captured at the moment of release could show either look. Returning the count keeps the present safeguard: the mouse test still requires at least two frames, so it cannot pass on an empty list. The time offset now printed with each failing cell becomes a scoped trace, so a failure still says which frame it belongs to.

The keyboard test keeps its check that the first frame is captured exactly at start, since that proves the pressed look is shown before the waiting begins. The whole-picture check then covers every frame before start + 100 and asks for at least one. The backend presents cells and pointer position as separate arguments, so a visible pointer should not alter the cells I compare.

Two situations deserve tests of their own. The first is a one-row button held by the mouse, pressed at start and released at start + 300, because its shadow column consists of the single half block that the moved face covers. The second is a pair of one-row buttons at columns 28 and 42. The first covers columns 28 to 38 with its shadow, so pressing it has no reason to touch the other, and the second must look raised in every frame of the animation and afterwards.

Two existing tests can use the same comparison at little cost. The test that sets a button up twice checks one letter of the old picture and one of the new, and can compare both pictures in full. The pointer balance test draws pressed and then raised while the pointer is shown, and can confirm that each drawing is complete in that situation too.

All of this stays within the test file and only tightens what is expected. Each character check I replace in the animation tests is contained in the whole-picture comparison: the 'S' at column 68 and the blank at column 64 in the pressed look, the 'S' at column 67 and the block at column 64 in the raised one. The only new header is string_view, which lets the places be constants with their labels inside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/console_guard.h"
 #include "support/screen_capture.h"
@@ -17,6 +18,45 @@
 // Raw cell bytes as the screen buffer holds them, compared directly with what CellChar and
 // CapturedFrame::Char return.
 constexpr uint8_t Block = 0xDB, LowerHalf = 0xDC, UpperHalf = 0xDF;
+
+// Attributes under the caller that SetUp makes. CallerBlank is a blank on the caller's background.
+constexpr uint8_t FaceAttr = 0x34, HotKeyAttr = 0x1F, LabelAttr = 0x4F, ShadowAttr = 0x10,
+                  CallerBlank = 0x30;
+
+enum class Look { Raised, Pressed };
+
+// Where a button stands and what it says: the test's own numbers, not those the button reports,
+// so that a button that stores a wrong place cannot move the expectation with it.
+struct Place {
+    int x, y, width, height;
+    std::string_view label;
+};
+constexpr Place SortPlace{64, 10, 11, 3, "Sort"};
+constexpr Place YesPlace{28, 14, 10, 1, "Yes"};
+
+struct Cell {
+    uint8_t ch, attr;
+};
+
+// What a button shows at (col, row), a cell of its face, shadow column or shadow row. The label
+// must fit on the face.
+Cell ExpectedCell(const Place& p, Look look, int col, int row) {
+    const bool pressed = look == Look::Pressed;
+    const int length = static_cast<int>(p.label.size());
+    const int face = pressed ? p.x + 1 : p.x;
+    const int label = face + p.width / 2 - length / 2;
+    if (row == p.y + p.height) {
+        if (pressed || col == p.x) return {' ', ShadowAttr};
+        return {UpperHalf, ShadowAttr};
+    }
+    if (col < face) return {' ', CallerBlank};
+    if (col >= face + p.width) return {row == p.y ? LowerHalf : Block, ShadowAttr};
+    if (row == p.y + p.height / 2 && col >= label && col < label + length) {
+        const char letter = p.label[static_cast<size_t>(col - label)];
+        return {static_cast<uint8_t>(letter), col == label ? HotKeyAttr : LabelAttr};
+    }
+    return {Block, FaceAttr};
+}
 
 // Each test starts from a caller state that differs from what a button uses for itself, so a draw
 // that forgets to restore the window, colours or cursor shows up in ExpectCallerStateKept. The
@@ -53,6 +93,34 @@
     static void ExpectCell(int col, int row, uint8_t ch, uint8_t attr) {
         EXPECT_EQ(CellChar(col, row), ch) << "(" << col << "," << row << ")";
         EXPECT_EQ(CellAttr(col, row), attr) << "(" << col << "," << row << ")";
+    }
+
+    // Every cell of the button at `p`, shadow included, in a captured frame.
+    static void ExpectLook(const CapturedFrame& f, const Place& p, Look look) {
+        for (int row = p.y; row <= p.y + p.height; ++row)
+            for (int col = p.x; col <= p.x + p.width; ++col) {
+                const Cell want = ExpectedCell(p, look, col, row);
+                // A blank shows no foreground, so only its background bits are compared.
+                const int mask = want.ch == ' ' ? 0x70 : 0xFF;
+                EXPECT_EQ(f.Char(col, row), want.ch) << "(" << col << "," << row << ")";
+                EXPECT_EQ(f.Attr(col, row) & mask, want.attr & mask)
+                    << "(" << col << "," << row << ")";
+            }
+    }
+    // The same on the screen as it stands now.
+    static void ExpectLook(const Place& p, Look look) { ExpectLook(SnapshotScreen(), p, look); }
+
+    // Checks that each frame shown from `start` until just before `end` has the pressed look.
+    // Returns how many there were, because the check alone would pass without any frame.
+    int ExpectPressedFrames(const Place& p, uint64_t start, uint64_t end) {
+        int held = 0;
+        for (const CapturedFrame& f : backend_->frames) {
+            if (f.at < start || f.at >= end) continue;
+            ++held;
+            SCOPED_TRACE("at " + std::to_string(f.at - start));
+            ExpectLook(f, p, Look::Pressed);
+        }
+        return held;
     }
 
     // Dot calls such as Start and Stop go to the guard; arrow calls reach the CaptureBackend
@@ -108,7 +176,13 @@
         EXPECT_EQ(CellAttr(col, 13) & 0x70, 0x10) << col;
     }
 
+    // The cells written out above also hold the arithmetic of ExpectedCell to account.
+    ExpectLook(SortPlace, Look::Pressed);
+
     sort.DrawRaised();
+    // Nothing of the pressed look may remain.
+    ExpectLook(SortPlace, Look::Raised);
+    ExpectCallerStateKept();
     ExpectCell(67, 11, 'S', 0x1F);
     ExpectCell(64, 10, Block, 0x34);
     ExpectCell(75, 10, LowerHalf, 0x10);
@@ -135,6 +209,11 @@
     // The moved face takes over the cell that held the shadow's half block.
     ExpectCell(38, 14, Block, 0x34);
     for (int col = 28; col <= 38; ++col) EXPECT_EQ(CellChar(col, 15), ' ') << col;
+    ExpectLook(YesPlace, Look::Pressed);
+    ExpectCallerStateKept();
+
+    yes.DrawRaised();
+    ExpectLook(YesPlace, Look::Raised);
     ExpectCallerStateKept();
 }
 
@@ -145,6 +224,30 @@
     EXPECT_EQ(RowText(5, 10, 13), "onge");
     EXPECT_EQ(CellAttr(13, 5), 0x4F);
     ExpectCell(14, 5, LowerHalf, 0x10);  // 'r' fell on the shadow column
+}
+
+TEST_F(ButtonTest, PressingOneButtonLeavesItsNeighbourRaised) {
+    // The first button ends with its shadow at column 38, the second begins at 42.
+    const Place noPlace{42, 14, 10, 1, "No"};
+    Button yes, no;
+    yes.Setup(28, 14, 10, 1, "Yes", 1);
+    no.Setup(42, 14, 10, 1, "No", 2);
+    ExpectLook(YesPlace, Look::Raised);
+    ExpectLook(noPlace, Look::Raised);
+
+    const uint64_t start = NowMs();
+    backend_->frames.clear();
+    yes.Press();
+    EXPECT_GE(ExpectPressedFrames(YesPlace, start, start + 100), 1);
+    for (const CapturedFrame& f : backend_->frames) ExpectLook(f, noPlace, Look::Raised);
+    ExpectLook(YesPlace, Look::Raised);
+    ExpectLook(noPlace, Look::Raised);
+
+    // The other way round.
+    no.DrawPressed();
+    ExpectLook(YesPlace, Look::Raised);
+    ExpectLook(noPlace, Look::Pressed);
+    ExpectCallerStateKept();
 }
 
 TEST_F(ButtonTest, HitTestByPositionAndByKey) {
@@ -183,6 +286,8 @@
     EXPECT_EQ(b.HitTest(0, 50, 10), 6);
     EXPECT_EQ(CellChar(13, 3), 'F') << "the old picture stays";
     EXPECT_EQ(CellChar(42, 9), 'S');
+    ExpectLook(Place{10, 3, 10, 1, "First"}, Look::Raised);
+    ExpectLook(Place{40, 8, 11, 3, "Second"}, Look::Raised);
 }
 
 TEST_F(ButtonTest, KeyboardPressShowsThePressedLookForAHundredMilliseconds) {
@@ -197,10 +302,8 @@
     const CapturedFrame& held = backend_->frames.front();
     // The pressed look must be on screen before any of the waiting begins.
     EXPECT_EQ(held.at, start);
-    EXPECT_EQ(held.Char(68, 11), 'S');
-    EXPECT_EQ(held.Char(64, 10), ' ');
-    EXPECT_EQ(CellChar(67, 11), 'S');
-    EXPECT_EQ(CellChar(64, 10), Block);
+    EXPECT_GE(ExpectPressedFrames(SortPlace, start, start + 100), 1);
+    ExpectLook(SortPlace, Look::Raised);
     ExpectCallerStateKept();
 }
 
@@ -218,18 +321,29 @@
     backend_->PushMouse(67, 11, 0, start + 700);
     sort.Press();
     EXPECT_GE(NowMs(), start + 700);
-    // Every frame shown while any button was down has the pressed look.
-    int heldFrames = 0;
-    for (const CapturedFrame& f : backend_->frames)
-        if (f.at >= start && f.at < start + 700) {
-            ++heldFrames;
-            EXPECT_EQ(f.Char(68, 11), 'S') << "at " << f.at - start;
-            EXPECT_EQ(f.Char(64, 10), ' ') << "at " << f.at - start;
-        }
-    // Without this count the loop above would pass even if no frame had been captured.
-    EXPECT_GE(heldFrames, 2);  // the press, and the pointer moving at 400
-    EXPECT_EQ(CellChar(67, 11), 'S');
+    // Every frame shown while any button was down has the pressed look. There are at least two:
+    // the press, and the pointer moving at 400.
+    EXPECT_GE(ExpectPressedFrames(SortPlace, start, start + 700), 2);
+    ExpectLook(SortPlace, Look::Raised);
     EXPECT_EQ(MouseDriver::ShowCounter(), 0);
+    EXPECT_TRUE(TheMouse.IsVisible());
+    ExpectCallerStateKept();
+}
+
+// The shadow column of a one-row button is a single half block, which the pressed face covers and
+// the release has to bring back.
+TEST_F(ButtonTest, MousePressOfAOneRowButtonShowsBothLooksWhole) {
+    ASSERT_TRUE(TheMouse.IsPresent());
+    TheMouse.Show();
+    Button yes;
+    yes.Setup(28, 14, 10, 1, "Yes", 1);
+    const uint64_t start = NowMs();
+    backend_->PushMouse(30, 14, 1, start);
+    backend_->PushMouse(30, 14, 0, start + 300);
+    yes.Press();
+    EXPECT_GE(NowMs(), start + 300);
+    EXPECT_GE(ExpectPressedFrames(YesPlace, start, start + 300), 1);
+    ExpectLook(YesPlace, Look::Raised);
     EXPECT_TRUE(TheMouse.IsVisible());
     ExpectCallerStateKept();
 }
@@ -241,8 +355,11 @@
     EXPECT_EQ(MouseDriver::ShowCounter(), -2);
     EXPECT_FALSE(TheMouse.IsVisible());
     TheMouse.Show();
+    const Place place{10, 3, 10, 1, "Ok"};
     b.DrawPressed();
+    ExpectLook(place, Look::Pressed);
     b.DrawRaised();
+    ExpectLook(place, Look::Raised);
     // A hide without its matching show in either draw would leave the counter below 0 and the
     // pointer hidden.
     EXPECT_EQ(MouseDriver::ShowCounter(), 0);
